When a maintenance command on the selected cell hits a database error, such as a failed read or a missing item in the model, the error escapes the controller. The player never learns which action went wrong or where. We want storing, deleting and pasting a province, and storing and deleting a city or an inner location, to end such a failure with a critical message. It should name the action, the selected cell when it has a key, and the reason. After a failure the cell is not repainted and the panel is not refreshed, so typed values can be retried. Successful commands behave as before.

All the commands concerned share one path. A method such as updateCity hands run a small lambda, and run executes it with the line that initialises repaint from command(*context). That line has no protection around it. If the core function behind the lambda throws, the exception leaves run, then the controller method, and finally reaches whatever invoked the method.

DatabaseError covers more than a refused write. It is also what the model's collections throw for a failed lookup or a taken key, and what the engine layer throws for a failed read. The core has a helper, reportNotStored, for writes the engine refuses, so the editing functions probably handle that case themselves. I should still check how far that handling reaches. Whatever they do not handle passes straight through run today, and an exception that travels out of a handler into the Qt event loop usually ends the program.

Not crashing is only half of what is needed. The reason alone, for instance a text saying that a key was not found in a collection, means little to a player who has just pressed a delete button. The message has to say which action failed and for which cell. The controller is a good place to build that text, because each method knows its own action and the EditingContext knows the cell.

The obvious place for a try block is run itself, but run receives only the command and has no idea what the command is called. Giving it a second parameter would mean changing its declaration in the header, and this change should stay within the source file. I therefore leave run's signature alone and wrap the command before it is passed in. withFailureReport takes the name of the action and the command, and returns a command of the same type, which run accepts as it is.

The wrapper calls the original command and returns its CellRepaint untouched when nothing is thrown. When a DatabaseError arrives, it shows the message through context.dialogue and returns CellRepaint::None. That value already makes run return early, so a failed command gets no repaint and no provinceEdited signal. Leaving out the refresh is deliberate: the panel should not be reloaded over what the player typed, because the player may want to correct a value or simply try again.

The wording needs some care. I do not want to claim that nothing was stored, because the controller cannot know how far a command got before it threw. Saying that the action failed is true in every case, so the text is the action, the cell, the word "failed" and then the reason. I also catch only DatabaseError. Anything else would be a programming error, and hiding it behind a message box would make it harder to find.

Take deleteCity on the cell whose key is ab07, and suppose the core function throws a DatabaseError with the message "database is locked". Under the present lines the exception leaves command(*context), repaint never receives a value, and the player sees no message from this class. Under the new lines the dialogue receives a critical message titled kProgramTitle with the text "Deleting the city at ab07 failed: database is locked", and run returns at its check for None.

The second example is a selection that lies outside the grid, where cellKey gives an empty string. If updateProvince throws there, a fixed pattern would produce a text with a hole where the cell belongs. failureText therefore drops the place when the key is empty, and the same reason reads "Storing the province failed: database is locked". The two-argument and three-argument forms of QString::arg substitute all placeholders in one pass, so a reason that happens to contain a percent sign and a digit is not expanded a second time.

Lifetimes stay as they are. The lambdas capture frame by reference, and the comment in updateProvince explains that this is safe because the lambda runs inside run. The wrapper owns its copy of the command and of the action text, and it is a temporary that lives until the call to run has finished. Nothing is stored for later, so that comment remains true. Moving the command into the wrapper needs the utility header, which I include explicitly.

Two comments do need to follow the behaviour. The one in run says that None means nothing was stored. From now on None can also mean that the command failed and the player has been told, so the comment has to say both. The description at the top of the file explains what run does with a command, and it should mention that failures are reported and leave the cell and the panel alone.

The guard covers the command and not the repaint that follows it. By the time the repaint starts the core has reported a change, so a message that the action failed would be wrong there. The lookup is documented to find a province for every place inside the grid, which makes a failure at that point unlikely. Copying a province does not need a guard either, because it works on the frame alone and takes no context.

A test should drive the controller with a recording dialogue and a database that makes one command throw, for example by removing a table the command reads. It should check that the call returns normally, that exactly one critical message arrives containing the action, the cell key and the reason, and that provinceEdited is not emitted. If the core already reports that particular failure itself, the test needs a different one that really escapes. A second test should run a successful store and confirm that provinceEdited is still emitted once and that no message appears.

@@ -2,8 +2,9 @@
  * Sends the maintenance commands to the core's editing functions. Each one receives an
  * EditingContext built from the open game's database, the model, the dialogue and the selected
  * cell. run builds that context, calls the command, and repaints the cell as the returned
- * CellRepaint asks before emitting provinceEdited. Province copy and paste share clipboard_, which
- * lives as long as the controller.
+ * CellRepaint asks before emitting provinceEdited. A command that fails with a DatabaseError is
+ * reported to the player with its action and the selected cell; the cell and the panel then stay
+ * as they are. Province copy and paste share clipboard_, which lives as long as the controller.
  */
 #include "EditingController.h"
 
@@ -14,7 +15,39 @@
 #include "shell/UserDialogue.h"
 #include "view/ProvinceLookup.h"
 
+#include <utility>
+
 namespace arvenna {
+
+namespace {
+
+using EditingCommand = std::function<CellRepaint(const EditingContext&)>;
+
+// What the player reads when a command fails: the action, the selected cell and the reason. The
+// key is empty for a cell outside the grid, which is then left out of the text.
+QString failureText(const QString& action, const QString& cellKey, const QString& reason)
+{
+    if (cellKey.isEmpty())
+        return QStringLiteral("%1 failed: %2").arg(action, reason);
+    return QStringLiteral("%1 at %2 failed: %3").arg(action, cellKey, reason);
+}
+
+// The same command, except that a DatabaseError it throws is shown as a critical message and
+// answered with None, so that the values typed into the frame stay for another try.
+EditingCommand withFailureReport(const QString& action, EditingCommand command)
+{
+    return [action, command = std::move(command)](const EditingContext& context) {
+        try {
+            return command(context);
+        } catch (const DatabaseError& error) {
+            context.dialogue.inform(kProgramTitle, failureText(action, context.cellKey(), error.message()),
+                                    MessageIcon::Critical);
+            return CellRepaint::None;
+        }
+    };
+}
+
+} // namespace
 
 EditingController::EditingController(AppState& state, UserDialogue& dialogue, QObject* parent)
     : QObject(parent), state_(state), dialogue_(dialogue)
@@ -36,8 +69,9 @@
     if (!context)
         return;
     const CellRepaint repaint = command(*context);
-    // None means nothing was stored, so there is neither repaint nor refresh. MapAndOverview also
-    // repaints the overview; any other value repaints the map alone.
+    // None means that nothing was stored, or that the command failed and the player has been told,
+    // so there is neither repaint nor refresh. MapAndOverview also repaints the overview; any other
+    // value repaints the map alone.
     if (repaint == CellRepaint::None)
         return;
     // The province is looked up after the command, so the repaint shows the edited values.
@@ -49,12 +83,16 @@
 void EditingController::updateProvince(const ProvinceFrame& frame)
 {
     // The lambda runs inside run, so the captured frame is still alive when it is used.
-    run([&](const EditingContext& context) { return arvenna::updateProvince(context, frame); });
+    run(withFailureReport(QStringLiteral("Storing the province"), [&](const EditingContext& context) {
+        return arvenna::updateProvince(context, frame);
+    }));
 }
 
 void EditingController::deleteProvince()
 {
-    run([](const EditingContext& context) { return arvenna::deleteProvince(context); });
+    run(withFailureReport(QStringLiteral("Deleting the province"), [](const EditingContext& context) {
+        return arvenna::deleteProvince(context);
+    }));
 }
 
 void EditingController::copyProvince(const ProvinceFrame& frame)
@@ -67,27 +105,37 @@
 
 void EditingController::pasteProvince(const ProvinceFrame& frame)
 {
-    run([&](const EditingContext& context) { return arvenna::pasteProvince(context, clipboard_, frame); });
+    run(withFailureReport(QStringLiteral("Pasting the province"), [&](const EditingContext& context) {
+        return arvenna::pasteProvince(context, clipboard_, frame);
+    }));
 }
 
 void EditingController::updateCity(const CityFrame& frame)
 {
-    run([&](const EditingContext& context) { return arvenna::updateCity(context, frame); });
+    run(withFailureReport(QStringLiteral("Storing the city"), [&](const EditingContext& context) {
+        return arvenna::updateCity(context, frame);
+    }));
 }
 
 void EditingController::deleteCity()
 {
-    run([](const EditingContext& context) { return arvenna::deleteCity(context); });
+    run(withFailureReport(QStringLiteral("Deleting the city"), [](const EditingContext& context) {
+        return arvenna::deleteCity(context);
+    }));
 }
 
 void EditingController::updateInnerLocation(const InnerLocationFrame& frame, const QString& pickedLine)
 {
-    run([&](const EditingContext& context) { return arvenna::updateInnerLocation(context, frame, pickedLine); });
+    run(withFailureReport(QStringLiteral("Storing the inner location"), [&](const EditingContext& context) {
+        return arvenna::updateInnerLocation(context, frame, pickedLine);
+    }));
 }
 
 void EditingController::deleteInnerLocation(const InnerLocationFrame& frame)
 {
-    run([&](const EditingContext& context) { return arvenna::deleteInnerLocation(context, frame); });
+    run(withFailureReport(QStringLiteral("Deleting the inner location"), [&](const EditingContext& context) {
+        return arvenna::deleteInnerLocation(context, frame);
+    }));
 }
 
 void EditingController::pickInnerLine(const QString& code)
